A long read by the sound library holds the file lock from start to end. `FileRead` asks the engine file for the whole size in one call, so while one thread loads a large sound, any other thread's file callback waits for all of it. A streamed sound can then run short of data.

Let a waiting thread's file call go ahead partway through a long read, without being starved by the reading thread. The byte count and result that the reader gets should stay as they are, including at the end of the file.

The callbacks share one lock, `sFileLock`, which `FileCallbackScope` takes when it is constructed and releases when it is destroyed. In `FileRead` the scope covers a single `Read` call for the full requested size, limited only by `INT32_MAX`. The time the lock is held therefore grows with the request, and a callback on another thread waits for the whole of it.

This matters because the audio backend decodes ordinary sounds whole, while streamed sounds are opened and decoded on a separate loader thread that keeps only a few chunks ahead. If the loader's reader goes through these callbacks, which is probably the case for streams kept in files, a big load elsewhere can use up that lead. The two reads are on different handles, so neither needs the other to finish first.

I want to keep the single lock and bound how long one read holds it. Dropping the lock, or giving each handle its own, would let calls into the engine's file system overlap, and whether every directory and file type tolerates that still has to be checked. Reading in slices keeps the guarantee that one callback at a time is inside the file system, and only adds points where the lock changes hands.

Releasing and retaking the present `std::mutex` between slices would not be enough. It makes no promise about order, and a thread that unlocks and locks again at once often wins before the waiter has woken up. So the lock itself has to be fair. I replace it with a small ticket lock, `FileTurnLock`: each caller takes the next number under an internal mutex and waits on a condition variable until `mServing` reaches it. A reader that gives up its turn takes a later number than every thread already waiting, so those threads go first. `unlock` has to use `notify_all`, because only one specific ticket may proceed and `notify_one` could wake the wrong thread. The tickets are unsigned and compared only for equality, so wrapping around is harmless.

The class has `lock` and `unlock`, so the standard guards work with it. `FileCallbackScope` moves from `std::lock_guard` to `std::unique_lock` because it now needs to release and retake the lock through `GiveTurn`. Its destructor still does its work while the lock is held, since `mLock` is released only after the destructor body has run. When nobody waits, `GiveTurn` costs a few short mutex operations, which is small next to a file read.

For the slice I choose 0x40000 bytes, which is 262144. Take a read of 1048576 bytes from a file with enough data. Today it makes one `Read` of 1048576 under one hold of the lock. With slices it makes four calls of 262144 and offers the lock three times, with none after the last slice. In both cases `*bytesRead` is 1048576 and the result is `eAudioOk`.

The end of the file needs care. Suppose 600000 bytes are asked for and 300000 remain. Today `Read` returns 300000, and the result is `eAudioErrFileEof`. In slices the first call returns 262144, the second asks for 262144 and returns 37856, and that short slice ends the loop with the same total and the same result. A negative return counts as zero bytes, as it does now, and also ends the loop. A failure after some full slices reports the bytes already read together with `eAudioErrFileEof`. A request of size 0 still makes one `Read` of 0 bytes and answers `eAudioOk`, because the size comparison stops the loop at once. Any request of up to 262144 bytes still makes exactly one call. Each slice fits an `int`, so the old `INT32_MAX` limit is no longer needed here.

One new condition follows: another thread can run a callback while a read is only partly done. That is safe as long as no other thread seeks, reads or closes the same handle in the meantime. A handle belongs to whoever opened it, and a caller that closed it during a read would already be racing for the lock, so I rely on that and state it next to `GiveTurn`. The comment at the top of the source also has to say that a long read no longer keeps the lock throughout.

A test should pin down the two examples above, plus sizes of 0, 262144 and 262145, checking the bytes as well as the count. For the turn-taking, a fake file whose first slice blocks until a second thread is waiting in `FileOpen` would show that the open completes before the long read returns. That test needs a way to know that the second thread has really queued, otherwise it depends on timing.

@@ -1,9 +1,11 @@
 // The sound library's file access over the engine's file system. The library
 // calls these from its own threads, one at a time under the file lock; each
 // clears the calling thread's current directory, which such a thread must
-// not keep between calls.
+// not keep between calls. A long read gives the lock up between its slices,
+// so that another thread's call need not wait for the whole of it.
 #include <algorithm>
 #include <climits>
+#include <condition_variable>
 #include <cstdint>
 #include <mutex>
 
@@ -13,7 +15,36 @@
 
 namespace {
 
-std::mutex sFileLock;
+// The most bytes one read takes before other threads get their turn.
+constexpr uint32_t kReadSlice = 0x40000;
+
+// A lock that serves its callers in the order they ask: a thread that gives
+// it up and asks again at once goes behind those already waiting.
+class FileTurnLock {
+public:
+    void lock()
+    {
+        std::unique_lock<std::mutex> guard(mMutex);
+        const uint32_t ticket = mNextTicket++;
+        mTurn.wait(guard, [&] { return mServing == ticket; });
+    }
+    void unlock()
+    {
+        {
+            std::lock_guard<std::mutex> guard(mMutex);
+            ++mServing;
+        }
+        mTurn.notify_all();
+    }
+
+private:
+    std::mutex mMutex;
+    std::condition_variable mTurn;
+    uint32_t mNextTicket = 0;
+    uint32_t mServing = 0;
+};
+
+FileTurnLock sFileLock;
 
 // Clears the thread's current directory when the callback returns.
 class FileCallbackScope {
@@ -27,8 +58,16 @@
     FileCallbackScope(const FileCallbackScope&) = delete;
     FileCallbackScope& operator=(const FileCallbackScope&) = delete;
 
+    // Lets the threads already waiting go first, then takes the lock again.
+    // The caller's handle must be its own: other callbacks run meanwhile.
+    void GiveTurn()
+    {
+        mLock.unlock();
+        mLock.lock();
+    }
+
 private:
-    std::lock_guard<std::mutex> mLock;
+    std::unique_lock<FileTurnLock> mLock;
 };
 
 } // namespace
@@ -64,8 +103,17 @@
         *bytesRead = 0;
     if (!handle || !buffer || !bytesRead)
         return eAudioErrInvalidParam;
-    const int read = static_cast<FileInterface*>(handle)->Read(buffer, int(std::min<uint32_t>(size, INT32_MAX)));
-    *bytesRead = read > 0 ? uint32_t(read) : 0;
+    FileInterface* file = static_cast<FileInterface*>(handle);
+    char* out = static_cast<char*>(buffer);
+    // A slice that comes back short ends the read.
+    for (;;) {
+        const uint32_t slice = std::min<uint32_t>(size - *bytesRead, kReadSlice);
+        const int read = file->Read(out + *bytesRead, int(slice));
+        *bytesRead += read > 0 ? uint32_t(read) : 0;
+        if (read < int(slice) || *bytesRead >= size)
+            break;
+        scope.GiveTurn();
+    }
     return *bytesRead < size ? eAudioErrFileEof : eAudioOk;
 }
 
